The clone benchmark and the animator benchmark each give one figure that mixes two costs. Cloning is timed only with every link pointing inside the template, so the price of redirecting references can't be told from that of copying objects. The animation pass is timed only with animators that keep changing state, which hides the cost of simply playing clips. Please add comparison figures: the same template cloned with no links and with links to an object outside it, and the same animators staying in their states. Existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The clone benchmark gives every object of a 50-object template a Spinner and sets each Spinner's link to another object of the same template. The timed call is Instantiate, so its figure covers creating the objects, copying their fields and redirecting 50 references into the clone. If that figure rises, nothing in the output says which of these parts has become slower.

The animator benchmark has the same trouble. In each frame it calls SetInteger on ten of the hundred animators with a number that advances every ten frames, and then it runs Animator::advanceAll. Entering a new state and playing the current clip are therefore always timed together. The ordinary case, an animator that stays in its state for many frames, has no figure of its own.

What I want are companions that differ from the existing benchmarks in one respect. For cloning there are two natural ones, because Scene.h documents that references into the cloned subtree point at the clone while others are kept. One companion leaves every link unset and the other points every link at an object outside the template. Comparing the three figures separates copying, keeping a reference and redirecting one.

I considered the library's argument mechanism, registering each benchmark with a numeric argument, since it needs the least code. It would append the argument to the reported name, so BM_Clone50ObjectTemplateWithReferences would no longer appear under its present name, and anything that compares results by name would probably lose it. A bare number in a report also says little about what was measured. I therefore move each body into a static function with a parameter and keep thin benchmark functions around it, with the old names unchanged.

For cloning the parameter is a small enum, CloneLinks, with the values None, Inside and Outside. Two booleans would allow a combination that means nothing, whereas the enum names exactly the three cases. Copying the whole benchmark twice would also work, but the copies could drift apart, and then the differences between their figures would stop meaning anything.

The outside target can be the Board object that already serves as the parent of the clones. It is a scene object and not part of the template, and using it avoids an extra object that only one variant would have. Today it is created after the links are set, so it has to be created before that loop. This happens during setup for all three variants, and the timed call still receives the same template and the same parent.

Some values make the clone cases concrete. At present object 0 links to object 3, and object 7 links to object 2, because 7 * 7 + 3 is 52 and 52 % 50 is 2. With Inside those links are the same as now. With Outside both objects link to the board, and each clone's link should still refer to that board. With None both links keep their default, which is a null Ref; the link field is still listed by fields, so that variant still includes the visit to an empty reference. What it leaves out is the work on references that are set.

For the animators one boolean, switching, is enough. The simplest steady version would skip the SetInteger calls, but its figure would then also lack the cost of those calls, and the difference would again mix two things. I keep the same calls on the same schedule and make them repeat the number that the animator already has. Animator.h says that a transition with an empty "from" applies from any state other than its target, so repeating the number does not enter the state again.

Animator 3 shows the effect. Today it is set to 0 in frame 7, to 1 in frame 17 and to 2 in frame 27, and with switching on it still is. With switching off, frame / 10 is replaced by 0, so it is set to 0 in all three frames. Animator 4 would likewise be set to 1 in frames 6, 16 and 26. Taking the number from the index keeps all three states in use: 34 animators have number 0, and the numbers 1 and 2 have 33 each.

The steady variant needs a little setup, because otherwise its first ten timed frames would contain the very changes that it is meant to exclude. Before the timed loop I give each animator its number and run one animation pass, so that the states are entered outside the figure. The switching variant skips this step and starts as it does now. One difference between the two remains: the landing clip does not loop and its last key is at 0.25 seconds, so a steady landing animator soon holds its final frame. That is what an animator left alone really does, so I state it in the comment and do not force the clip to loop.

The comments need care too, since the one that speaks of three benchmarks, with Spinner serving the first two, stops being true. No unit test fits here, but a run should list the three existing names as before next to the three new ones. The useful check is that each companion shares its whole body with the benchmark it is compared to, apart from the single condition on its parameter and the steady variant's preparation before timing. I make no prediction about the size of the differences, since they have to be measured.

@@ -1,5 +1,5 @@
-// Per-frame dispatch over a populated scene, cloning a template with references, and the animation
-// pass over animators switched between states by an integer parameter.
+// Per-frame dispatch over a populated scene, cloning a template with and without references, and the
+// animation pass over animators switched between states by an integer parameter or left in one.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -9,11 +9,15 @@
 using namespace engine;
 
 namespace {
-// Three benchmarks that each build their own scene before the timed loop, so setup stays out of
-// the figures. Spinner is the load for the first two: its Update is a single addition, which
+// Where the links of the cloned template point: nowhere, at objects of the template itself (the
+// clone's are redirected into the clone), or at an object outside it (the clone's are kept).
+enum class CloneLinks { None, Inside, Outside };
+
+// Every benchmark builds its own scene before the timed loop, so setup stays out of the figures.
+// Spinner is the load for the dispatch and clone ones: its Update is a single addition, which
 // leaves a tick measuring mostly the walk over objects and components, and its link, reported
-// through fields, gives the clone benchmark references between objects. The animator benchmark
-// uses no Spinner and calls the animation pass directly instead of a whole tick.
+// through fields, can give the cloned objects references. The animator benchmarks use no Spinner
+// and call the animation pass directly instead of a whole tick.
 class Spinner : public Component {
     ENGINE_COMPONENT(Spinner)
   public:
@@ -43,7 +47,7 @@
 }
 BENCHMARK(BM_FrameDispatch1000Objects3Components);
 
-static void BM_Clone50ObjectTemplateWithReferences(benchmark::State& state) {
+static void cloneTemplate(benchmark::State& state, CloneLinks links) {
     Scene scene;
     ComponentRegistry::add<Spinner>();
     GameObject* tpl = scene.createTemplate("T");
@@ -51,13 +55,17 @@
     // Object i hangs under object (i - 1) / 2, which makes a binary tree: 1 and 2 under the
     // template root, 3 and 4 under 1, and 49 under 24.
     for (int i = 1; i < 50; ++i) all.push_back(scene.createObject("c", all[size_t(i - 1) / 2]));
+    GameObject* board = scene.createObject("Board");
     for (size_t i = 0; i < all.size(); ++i) {
         auto* s = all[i]->AddComponent<Spinner>();
-        // 7 shares no factor with 50, so every object is the target of exactly one link, and none
-        // links to itself. Object 0 points to 3, and object 7 to 52 % 50 = 2.
-        s->link = all[(i * 7 + 3) % all.size()];
+        if (links == CloneLinks::Inside) {
+            // 7 shares no factor with 50, so every object is the target of exactly one link, and
+            // none links to itself. Object 0 points to 3, and object 7 to 52 % 50 = 2.
+            s->link = all[(i * 7 + 3) % all.size()];
+        } else if (links == CloneLinks::Outside) {
+            s->link = board;
+        }
     }
-    GameObject* board = scene.createObject("Board");
     for (auto _ : state) {
         GameObject* c = scene.Instantiate(*tpl, board);
         benchmark::DoNotOptimize(c);
@@ -69,11 +77,28 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_Clone50ObjectTemplateWithReferences(benchmark::State& state) {
+    cloneTemplate(state, CloneLinks::Inside);
+}
 BENCHMARK(BM_Clone50ObjectTemplateWithReferences);
 
+// The same template with no link set, to tell the copying of objects from the work on references.
+static void BM_Clone50ObjectTemplateWithoutReferences(benchmark::State& state) {
+    cloneTemplate(state, CloneLinks::None);
+}
+BENCHMARK(BM_Clone50ObjectTemplateWithoutReferences);
+
+// Every link points at the board, so references are copied but none is redirected.
+static void BM_Clone50ObjectTemplateWithOutsideReferences(benchmark::State& state) {
+    cloneTemplate(state, CloneLinks::Outside);
+}
+BENCHMARK(BM_Clone50ObjectTemplateWithOutsideReferences);
+
 // 100 animators shaped like a bird's: three states (idle, a looping flap, a landing), each entered
-// when "AnimationPar" takes its number; every animator changes state every tenth frame.
-static void BM_Animator100IntegerStates(benchmark::State& state) {
+// when "AnimationPar" takes its number. With `switching` every animator changes state every tenth
+// frame; without it each stays in the state it is given before the timed loop.
+static void advanceAnimators(benchmark::State& state, bool switching) {
     Scene scene;
     auto key = [](float time, std::vector<float> value) { return AnimationKey{time, std::move(value)}; };
     AnimationClip idle{{{"", "scale", {key(0, {1})}}}};
@@ -94,16 +119,30 @@
         animators.push_back(a);
     }
     scene.tick(1 / 30.0f);
+    if (!switching) {
+        // One pass enters the states here, so the timed loop has no change of state in it.
+        for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetInteger("AnimationPar", int(i) % 3);
+        Animator::advanceAll(scene);
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Adding i staggers the changes, so ten of the hundred animators are set in each frame.
-        // Animator 3 is set to 0 in frame 7, to 1 in frame 17 and to 2 in frame 27.
+        // Adding i staggers the calls, so ten of the hundred animators are set in each frame. When
+        // switching, animator 3 is set to 0 in frame 7, to 1 in frame 17 and to 2 in frame 27;
+        // otherwise it is set to 0 each time, so both variants make the same number of calls.
+        int shift = switching ? frame / 10 : 0;
         for (size_t i = 0; i < animators.size(); ++i)
             if ((frame + int(i)) % 10 == 0)
-                animators[i]->SetInteger("AnimationPar", (frame / 10 + int(i)) % 3);
+                animators[i]->SetInteger("AnimationPar", (shift + int(i)) % 3);
         Animator::advanceAll(scene);
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+static void BM_Animator100IntegerStates(benchmark::State& state) { advanceAnimators(state, true); }
 BENCHMARK(BM_Animator100IntegerStates);
+
+// The same animators without changes of state: about a third each idle, flapping, and holding the
+// last frame of the landing, which does not loop.
+static void BM_Animator100SteadyStates(benchmark::State& state) { advanceAnimators(state, false); }
+BENCHMARK(BM_Animator100SteadyStates);
